The background update check tests cover a newer version that brings up the dialog and an unchanged version that does not. They say nothing about a user who has already answered "Remind Me Later", although that answer is meant to hold the dialog back for seven days.

Please cover this through the whole background check. Pin both sides of the seven-day limit, a dismissal of an older version than the one offered, and a recent dismissal of a newer one. Otherwise a broken cooldown could nag users, or hide a release, unnoticed.

The trigger tests drive the real path: a local server offers a version, the check runs on its background thread, and the test processes events until a dialog or a log record appears. What decides the outcome in them today is only the version offered. A higher one brings up a dialog, and one equal to `APPLICATION_VERSION` logs "Running latest version (2.1.3)" and shows nothing. The third outcome, a newer version that the user has recently dismissed, has no test at this level.

That outcome deserves one, because it depends on several parts agreeing. The dialog's button stores the dismissal under an application name, and the background check has to look under the same name, in the same state folder, with the same clock. If the trigger dropped `state_dir` or `now` from the settings it is given, a unit test of the cooldown rule alone would still pass. A test that goes through `check_for_updates_in_background` would probably notice.

The rule is stated by `should_show_update_dialog`: the dialog is due unless the offered version was dismissed less than `DISMISS_COOLDOWN_DAYS` ago and is no newer than the dismissed one. That constant is 7. The rule therefore has an age condition and a version condition, and the dialog is held back only when both hold. I want cases that flip each condition separately, with the age cases as close to the limit as whole seconds allow.

To set up a dismissal I call `record_update_dismissed` with a copy of the fixture's settings whose `now` returns the wanted moment. The fixture's own `settings` keep their fixed clock, so the check sees a dismissal of a known age. Writing the JSON by hand would also work, but it would repeat the file format in every case, and a slip in a key could make a test look at an empty history. Clicking the dialog's button first is closer to what a user does, but the closed dialog may stay among the window's children until its deferred deletion runs. `find_dialog()` could then return the old dialog and spoil the result.

The fixed clock stands at 2026-01-23 14:30:00. A dismissal of 9.9.9 at 2026-01-16 14:30:00 is exactly seven days old, which is not less than seven, so an offer of 9.9.9 must bring the dialog up. With the dismissal one second later, at 14:30:01, the age is six days, 23 hours, 59 minutes and 59 seconds, so the same offer must stay silent. Together the two cases fix the comparison as a strict one. An age of three days and one of ten would leave an off-by-one day undetected. With the present lines neither state is ever prepared, so neither answer is checked.

For the version condition I keep the dismissal one minute old, so that age cannot be the reason for the result. If 9.9.8 was dismissed and 9.9.9 is offered, the dialog must come, and its text must name 9.9.9. If 9.9.10 was dismissed and 9.9.9 is offered, nothing may appear. The second pair is chosen deliberately: compared as plain text, 9.9.10 sorts before 9.9.9, so a text comparison would wrongly treat the offer as newer. Compared as numbers, it is older, and the dismissal covers it.

The silent cases need more than the absence of a dialog, since a check that never finished would look the same. As in the same-version test, I wait for the log record first and only then wait for a dialog. The record has to contain "dialog dismissed recently", which tells this outcome apart from the "Running latest version" one. I match that phrase and not the whole message, because the documented form leaves open what stands between its parentheses.

Three tests now need the wait that runs past the dialog's delay. In the same-version test it is written out as `UPDATE_DIALOG_DELAY_MS + 1500`, with a comment explaining why. I move it into the fixture as `dialog_appears()` with the same limit, so the same-version test checks exactly what it did before. The cases that expect a dialog keep the 15-second upper limit, because their wait also covers the request and should not fail on a slow machine.

In the case just under the limit I also compare the state file before and after the check. Holding the dialog back must not renew the dismissal. If it did, a user who starts the program every day would never be asked again. The check only has to read the file here, so its bytes should be identical.

The price is run time: each silent case waits 3.5 seconds after its log record, and each case with a dialog waits out the two-second delay. I accept that for four cases, as a shorter wait would prove nothing about a delayed dialog. I include the update checker's header directly, because the tests now call one of its functions themselves, and I extend the opening comment to mention the earlier dismissals.

@@ -2,7 +2,8 @@
  * Checks the update dialog by itself, then the background check that brings it up. The dialog
  * tests work with a temporary state folder and a fixed clock: they click or close the dialog and
  * then look at the state file or the log. The trigger tests add a local HTTP server that offers a
- * version, start the check and run the event loop until a dialog or a log record appears.
+ * version, start the check and run the event loop until a dialog or a log record appears. Some of
+ * them record an earlier dismissal first, to see whether it still holds the dialog back.
  */
 #include "ui/update_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include "lexora/core/version.h"
 #include "lexora/core/website.h"
+#include "lexora/update/update_checker.h"
 #include "support/fixtures.h"
 #include "support/local_http_server.h"
 #include "support/log_records.h"
@@ -135,6 +137,19 @@
     }
     // Looks among the window's children, so it finds the dialog only if the window is its parent.
     QDialog* find_dialog() { return window.findChild<QDialog*>(); }
+    // Stores a dismissal as if it had been made at `when`. Only the copy gets that clock; the check
+    // keeps the fixed one, so the age of the dismissal is exact.
+    void dismiss_at(const char* version, lexora::LocalDateTime when) {
+        lexora::UpdateCheckSettings earlier = settings;
+        earlier.now = [when] { return when; };
+        lexora::record_update_dismissed(casebind::ui::UPDATE_APP_NAME, version, earlier);
+    }
+    // For use once the check has finished. A dialog would come only after its delay: waits well
+    // past it before saying none came.
+    bool dialog_appears() {
+        return process_events_until([&] { return find_dialog() != nullptr; },
+                                    casebind::ui::UPDATE_DIALOG_DELAY_MS + 1500);
+    }
 };
 
 TEST_F(TriggerTest, NewerVersionShowsTheDialogTwoSecondsLaterOnTheWindow) {
@@ -154,6 +169,24 @@
     dialog->close();
 }
 
+TEST_F(TriggerTest, DismissalSevenDaysOldNoLongerHoldsTheDialogBack) {
+    serve("9.9.9");
+    // The fixed clock stands at 2026-01-23 14:30:00, exactly seven days later.
+    dismiss_at("9.9.9", {2026, 1, 16, 14, 30, 0, 0});
+    casebind::ui::check_for_updates_in_background(&window, settings);
+    ASSERT_TRUE(process_events_until([&] { return find_dialog() != nullptr; }, 15000));
+    find_dialog()->close();
+}
+
+TEST_F(TriggerTest, RecentDismissalOfAnOlderVersionDoesNotHoldTheDialogBack) {
+    serve("9.9.9");
+    dismiss_at("9.9.8", {2026, 1, 23, 14, 29, 0, 0});
+    casebind::ui::check_for_updates_in_background(&window, settings);
+    ASSERT_TRUE(process_events_until([&] { return find_dialog() != nullptr; }, 15000));
+    EXPECT_TRUE(label_texts(*find_dialog()).contains("Version 9.9.9 is available. You are running 2.1.3."));
+    find_dialog()->close();
+}
+
 TEST_F(TriggerTest, SameVersionLogsAndShowsNothing) {
     serve(lexora::APPLICATION_VERSION);
     LogRecords log;
@@ -162,9 +195,32 @@
     // after that.
     ASSERT_TRUE(process_events_until([&] { return !log.records().empty(); }, 15000));
     EXPECT_EQ(log.records()[0].second, "Running latest version (2.1.3)");
-    // A dialog would come only after its delay: wait well past it before saying none came.
-    EXPECT_FALSE(process_events_until([&] { return find_dialog() != nullptr; },
-                                      casebind::ui::UPDATE_DIALOG_DELAY_MS + 1500));
+    EXPECT_FALSE(dialog_appears());
+}
+
+TEST_F(TriggerTest, DismissalJustUnderSevenDaysOldLogsAndShowsNothing) {
+    serve("9.9.9");
+    // One second short of seven days before the fixed clock.
+    dismiss_at("9.9.9", {2026, 1, 16, 14, 30, 1, 0});
+    const std::string state_before = casebind::test::read_file(state_file());
+    LogRecords log;
+    casebind::ui::check_for_updates_in_background(&window, settings);
+    ASSERT_TRUE(process_events_until([&] { return !log.records().empty(); }, 15000));
+    EXPECT_NE(log.records()[0].second.find("dialog dismissed recently"), std::string::npos);
+    EXPECT_FALSE(dialog_appears());
+    // Holding the dialog back must not renew the dismissal, or the seven days would never end.
+    EXPECT_EQ(casebind::test::read_file(state_file()), state_before);
+}
+
+TEST_F(TriggerTest, RecentDismissalOfANewerVersionLogsAndShowsNothing) {
+    serve("9.9.9");
+    // Newer than 9.9.9 as a number, though it would sort before it as text.
+    dismiss_at("9.9.10", {2026, 1, 23, 14, 29, 0, 0});
+    LogRecords log;
+    casebind::ui::check_for_updates_in_background(&window, settings);
+    ASSERT_TRUE(process_events_until([&] { return !log.records().empty(); }, 15000));
+    EXPECT_NE(log.records()[0].second.find("dialog dismissed recently"), std::string::npos);
+    EXPECT_FALSE(dialog_appears());
 }
 
 }  // namespace
